A command-line pattern has to be written exactly as the entry's path is stored, or it finds nothing. A folder typed as DATA\, \DATA or .\DATA is reported as unmatched although DATA is there, and people type paths that way at a prompt all the time. Selecting members should accept a pattern with a separator before or behind it, a doubled separator, or a . part, and treat it like the plain path, including bringing along what lies below a folder named without wildcards. Unmatched patterns should still be reported as typed, and dos_name_matches should keep its present results.

The selection hands each pattern to dos_name_matches, which splits the pattern and the name with parts_of and returns false as soon as the two counts differ. parts_of pushes a part at every separator and once more at the end of the path, so a separator at either end of a pattern yields an additional empty part. That is a faithful split, but it means that a harmless separator typed by the user changes the count and so decides the result.

Take the pattern DATA\ and the folder entry DATA. The pattern splits into DATA and an empty part, the name splits into DATA alone, and two against one makes dos_name_matches return false. selects therefore returns false, matched_ stays false for that pattern, and unmatched hands DATA\ back as if the archive had no such folder. names_exactly fails for the same reason, so even a caller that asks only whether the folder is named gets a no.

The same happens at the front. With \DATA\GAME.EXE against the entry DATA\GAME.EXE, the pattern has three parts and the name has two. With .\DATA against DATA it is two against one, because the dot counts as a part of its own. What I want is for the empty parts and the lone dots to be dropped from the pattern, since neither leads to another folder. After that, \DATA\GAME.EXE comes down to DATA and GAME.EXE, and both parts compare as they would for the plain spelling.

The obvious place to do this is dos_name_matches, but I prefer to leave its results alone. It is a public function whose declared contract is that the pattern has as many parts as the name, and the tests call it directly with pairs of patterns and names. The lenient reading belongs to what a user types on a command line, and that is what MemberSelection holds. So I move the comparison of two lists of parts into a helper, parts_match, let dos_name_matches call it on the plain splits, and put the lenient reading into a second helper that only the selection uses.

The other obvious place is the constructor, which could clean the patterns once and store the result in patterns_. That would save some splitting, but unmatched returns the strings in patterns_, and the reading code passes that list on in its result. Someone who typed .\DATA should get .\DATA back, not a spelling that they never used. Keeping both forms would need another member in the class, and the work saved is a split of a short string, so I reduce the pattern at the time of matching instead.

I keep the comparison of the pattern as typed and try it first. I do not know for certain that no stored path ever begins with a separator or contains an empty part, and a pattern that fits such a path today must go on fitting it. The reduced form is a second chance, so the selection can gain matches but cannot lose any. When the reduction removes nothing, the second comparison could only repeat the first, and comparing the two sizes is enough to skip it.

selects and names_exactly have to change together. In the reading code, an entry that is not below a chosen folder must pass selects first, and a folder is added to the chosen ones when names_exactly accepts its path. If only selects accepted DATA\, the folder would be picked and its contents left behind, which is arguably worse than an honest unmatched report. Both functions therefore go through the same helper, and both can split the name once before their loop rather than once per pattern.

Wildcards keep their meaning. DAT*\ reduces to DAT*, so selects treats it like DAT* typed plainly, while names_exactly still rejects it because the check for * and ? looks at the typed pattern. A name such as GAME. is not affected by the reduction either, because only a part that is empty or exactly one dot is dropped. A .. part is also neither of those, so it stays an ordinary part.

A pattern made of nothing else, such as \ or a single dot, reduces to an empty list. parts_of always returns at least one part for a name, so the empty list fails on the count and the pattern is reported as unmatched unless it already fits as typed. I considered letting it stand for the whole archive, but calling the selection without patterns already does that, and a stray separator should not quietly select everything.

One consequence deserves a mention. selects receives a path and no hint whether it is a folder, so README\ will also select a file called README. A stricter rule would need the kind of the entry as an argument and thus a different interface. I accept this, because the user has named that entry unmistakably and is better served by getting it than by an unmatched report.

Tests should construct a MemberSelection with DATA\, \DATA, .\DATA and a doubled separator inside a longer path, and check that selects accepts the plain name and that unmatched is empty afterwards. For the folder spellings, names_exactly should say yes as well, while for DAT*\ it should say no. A pattern like .\NONE that fits nothing should come back from unmatched unchanged. Finally, dos_name_matches with DATA\ and DATA should still be false, which pins down that the lenient reading stays inside the selection.

@@ -2,10 +2,13 @@
  * Matches entry paths against DOS wildcard patterns and remembers which patterns have matched. A
  * path and a pattern are split at their separators and compared part by part, each part as a stem
  * and an extension. The selection records its hits as names are passed to selects, so unmatched
- * means something only after the last name.
+ * means something only after the last name. The selection also accepts a pattern the way paths are
+ * typed at a prompt: \DATA, .\DATA and DATA\ all name the folder DATA there. dos_name_matches makes
+ * no such allowance and compares the parts as they stand.
  */
 #include "hostlib/reading/member_patterns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -42,6 +45,14 @@
            half_matches(pattern.substr(pattern_dot + 1), extension);
 }
 
+// Each part of the name needs its own part of the pattern; neither side may have any left over.
+bool parts_match(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& parts) {
+    if (wanted.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!part_matches(wanted[i], parts[i])) return false;
+    return true;
+}
+
 // The parts are views into path, which must outlive them. The loop runs one step past the end to
 // push the last part, empty after a trailing separator.
 std::vector<std::string_view> parts_of(std::string_view path) {
@@ -56,15 +67,31 @@
     return parts;
 }
 
+// A part that leads to no other folder: the empty one that a leading, trailing or doubled separator
+// leaves, and the single dot that stands for the folder itself.
+bool stays_put(std::string_view part) { return part.empty() || part == "."; }
+
+// The parts without those that stay put. Nothing is left of a pattern made of such parts alone, and
+// an empty list matches no name, since parts_of gives every name at least one part.
+std::vector<std::string_view> reduced_parts(std::vector<std::string_view> parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), stays_put), parts.end());
+    return parts;
+}
+
+// Whether a pattern from the command line fits a name that is already split. The pattern is tried
+// as typed first, so that a name which itself holds an empty part can still be matched. If the
+// reduction drops nothing, a second comparison could only repeat the first.
+bool typed_pattern_fits(const std::string& pattern, const std::vector<std::string_view>& parts) {
+    const std::vector<std::string_view> wanted = parts_of(pattern);
+    if (parts_match(wanted, parts)) return true;
+    const std::vector<std::string_view> reduced = reduced_parts(wanted);
+    return reduced.size() != wanted.size() && parts_match(reduced, parts);
+}
+
 }  // namespace
 
 bool dos_name_matches(const std::string& pattern, const std::string& name) {
-    const std::vector<std::string_view> wanted = parts_of(pattern);
-    const std::vector<std::string_view> parts = parts_of(name);
-    if (wanted.size() != parts.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!part_matches(wanted[i], parts[i])) return false;
-    return true;
+    return parts_match(parts_of(pattern), parts_of(name));
 }
 
 // matched_ takes its size from patterns_, which must therefore be declared, and so initialised,
@@ -74,10 +101,11 @@
 
 bool MemberSelection::selects(const std::string& name) {
     if (patterns_.empty()) return true;
+    const std::vector<std::string_view> parts = parts_of(name);
     bool any = false;
     // No early exit: every pattern that fits has to be marked, or unmatched would report it.
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (dos_name_matches(patterns_[i], name)) {
+        if (typed_pattern_fits(patterns_[i], parts)) {
             matched_[i] = true;
             any = true;
         }
@@ -86,12 +114,16 @@
 }
 
 bool MemberSelection::names_exactly(const std::string& path) const {
+    // This has to read a pattern as selects does, or a folder typed with a separator behind it would
+    // be selected without what lies below it.
+    const std::vector<std::string_view> parts = parts_of(path);
     for (const std::string& pattern : patterns_)
-        if (pattern.find_first_of("*?") == std::string::npos && dos_name_matches(pattern, path)) return true;
+        if (pattern.find_first_of("*?") == std::string::npos && typed_pattern_fits(pattern, parts)) return true;
     return false;
 }
 
 std::vector<std::string> MemberSelection::unmatched() const {
+    // The patterns go back as they were typed, not reduced, so that the user recognises them.
     std::vector<std::string> left;
     for (std::size_t i = 0; i < patterns_.size(); ++i)
         if (!matched_[i]) left.push_back(patterns_[i]);
